A field that is not yet in a table only gets the right size and fixed or variable flag when its type is passed to the constructor. If the type comes later through setType, a Long changed to text keeps the Long's size as its character limit and stays flagged as fixed. A default-constructed field gets no storage flag at all. Make these properties follow the type, while keeping sizes and flags that differ from the old type's defaults. setSize with zero or less, and setAttributes without a storage flag, should mean the type's default.

The constructor is the only place where a field's type decides both of the properties that depend on it. It replaces a size of zero or less with detail::defaultSize(type), and it picks dbVariableField for dbText, dbMemo and dbLongBinary and dbFixedField for the other types. A field whose type arrives through setType gets only part of that treatment, so two fields with the same name and type can differ according to how they were built.

setType has two gaps. It never touches m_attributes, so the storage flag stays whatever it was for the previous type. It also replaces the size only when m_size is 0 or the new type is not dbText. That rule is meant to keep a length the caller has already set, but it cannot distinguish such a length from the default that the constructor stored for another type.

Take Field("Code", dbLong) followed by setType(dbText). The constructor stores the default size of a Long, which is probably 4 because the header describes Size as the storage size for types other than text. At present m_size is not 0 and the new type is dbText, so the text field ends up four characters long and its attributes remain dbFixedField, which is 1. With the change, the stored size equals the old type's default and is therefore replaced by the default for dbText, and the attributes become dbVariableField, which is 2.

The second example starts from Field(), whose header defaults are type 10, size 0 and attributes 0. Calling setType(dbText) on it today gives the default text size but leaves the attributes at 0, so the field is neither fixed nor variable. Under the new code the missing flag is filled in and the attributes become 2, the same as for a field constructed with dbText directly.

The difficulty is knowing whether the caller chose a value or merely inherited it. A member recording that would be exact, but it would have to be declared in the header, and every function that stores a size or attributes would have to maintain it. I prefer to compare the current value with the default of the type the field is leaving. If they are equal, the value follows the type; if they differ, somebody must have chosen it, and it is kept wherever the existing size rule allows.

This comparison has one visible cost. Someone who explicitly sets the size of a Long to the Long's own default and then changes the type to text gets the text default instead of that small number. I accept this, because a length that coincides with the old storage size is far more likely to be a leftover than a deliberate limit. The documented case still works: after setSize(50), setType(dbText) keeps 50, provided 50 is not the old type's default. Moving to any type other than dbText still puts that type's default in place.

The attributes need more care than the size because they are a set of flags. Only dbFixedField and dbVariableField describe storage, so only those two bits may change, and dbAutoIncrField has to survive. For a default-constructed field, setAttributes(dbFixedField | dbAutoIncrField) followed by setType(dbLong) must still give 17: the fixed flag differs from the variable default of the initial text type, so it counts as chosen and stays. A text field deliberately marked as fixed likewise keeps that flag when setType(dbText) is called again.

Once the type supplies what is missing, setSize and setAttributes should agree with it. The constructor already reads a size of zero or less as a request for the default, whereas setSize(0) stores 0 and setSize(-1) stores -1. I give setSize the constructor's meaning, using the same helper for both, so that there is one rule for an omitted size. A positive size is stored exactly as before.

setAttributes gets the matching rule. If the caller passes dbAutoIncrField alone on a Long, the present code stores 16 and loses the fixed flag the constructor had set. The new code stores 17. Without this step the order of calls would matter, because setAttributes(dbAutoIncrField) before setType(dbLong) would gain the flag and the reverse order would not. When the argument already names either storage flag, it is stored unchanged, so a call such as setAttributes(dbVariableField) gives the same result as today.

The code that builds a new database passes attributes from its own field definitions. Those probably name a storage flag already, in which case nothing changes for them, but this should be checked, since a definition without one would now gain it. The refusals stay where they are: setType, setSize and setAttributes still return false with error 3219 for an attached or bound field before any of the new logic runs, so this concerns free fields only.

I put the rules in small static functions near the top of the file, because the constructor and three setters need them and none of them needs private members. In setType, both derived values have to be computed before m_type is overwritten, since each depends on the type being left. The comment there changes as well, because its description of when a size survives would no longer be complete, and the file's opening comment should mention the rule for free fields.

Tests should pin the Long-to-text change for both size and attributes, the default-constructed field given a type, and a chosen length of 50 surviving the move to text. They should also check that dbAutoIncrField survives a type change, that setSize(0) gives the same size as the constructor does for that type, and that setAttributes(dbAutoIncrField) on a Long yields 17. Expected sizes are best compared with a freshly constructed field of the same type, so that the tests do not repeat the numbers behind detail::defaultSize.

@@ -3,6 +3,10 @@
  * to its RecordsetCore. What may be changed depends on the links made by attachToTable and
  * bindToRecordset. A free field takes all schema properties, an attached one only the four that
  * writeThrough saves, and a bound one only its value. Other changes are refused with error 3219.
+ *
+ * The size and the fixed or variable flag of a free field follow its type, whether the type is
+ * given to the constructor or set later. Values that differ from the type's defaults count as
+ * chosen by the caller; see sizeForNewType and attributesForNewType for what becomes of them.
  */
 #include "engine/Field.h"
 
@@ -15,10 +19,50 @@
 
 namespace dao {
 
+// The two attribute flags that say how a value is stored. The other flags do not depend on the type.
+static constexpr int storageFlags = dbFixedField | dbVariableField;
+
+static int defaultStorageFlag(int type)
+{
+    return (type == dbText || type == dbMemo || type == dbLongBinary) ? dbVariableField : dbFixedField;
+}
+
+// A size of zero or less stands for the type's default.
+static int sizeOrDefault(int size, int type)
+{
+    return size > 0 ? size : detail::defaultSize(type);
+}
+
+// Attributes that name neither storage flag get the type's own; others are left as they are.
+static int withStorageFlag(int attributes, int type)
+{
+    if (attributes & storageFlags)
+        return attributes;
+    return attributes | defaultStorageFlag(type);
+}
+
+// Only text takes over an earlier size, and only one that is not just the old type's default:
+// the storage size of a Long is no sensible length for a text.
+static int sizeForNewType(int size, int oldType, int newType)
+{
+    if (newType != dbText || size == detail::defaultSize(oldType))
+        return detail::defaultSize(newType);
+    return sizeOrDefault(size, newType);
+}
+
+// Replaces the storage flag when it is the old type's default or missing. A different choice and
+// all other flags (dbAutoIncrField) are kept.
+static int attributesForNewType(int attributes, int oldType, int newType)
+{
+    if ((attributes & storageFlags) == defaultStorageFlag(oldType))
+        attributes &= ~storageFlags;
+    return withStorageFlag(attributes, newType);
+}
+
 Field::Field(const QString& name, int type, int size) : m_name(name), m_type(type)
 {
-    m_size = size > 0 ? size : detail::defaultSize(type);
-    m_attributes = (type == dbText || type == dbMemo || type == dbLongBinary) ? dbVariableField : dbFixedField;
+    m_size = sizeOrDefault(size, type);
+    m_attributes = defaultStorageFlag(type);
 }
 
 void Field::loadProperties(int type, int size, int attributes, bool allowZeroLength, bool required,
@@ -54,11 +98,12 @@
 {
     if (!refuseWhenAttached(isAttached() || m_rs))
         return false;
+    // A size set earlier survives only for text: after setSize(50), setType(dbText) keeps 50,
+    // while setType(dbLong) puts that type's default in its place. A size that is only the old
+    // type's default never survives. Both lines need the old type, so m_type changes last.
+    m_size = sizeForNewType(m_size, m_type, type);
+    m_attributes = attributesForNewType(m_attributes, m_type, type);
     m_type = type;
-    // A size set earlier survives only for text: after setSize(50), setType(dbText) keeps 50,
-    // while setType(dbLong) puts that type's default in its place.
-    if (m_size == 0 || type != dbText)
-        m_size = detail::defaultSize(type);
     return true;
 }
 
@@ -66,7 +111,8 @@
 {
     if (!refuseWhenAttached(isAttached() || m_rs))
         return false;
-    m_size = size;
+    // As in the constructor, zero or less asks for the default of the current type.
+    m_size = sizeOrDefault(size, m_type);
     return true;
 }
 
@@ -74,7 +120,9 @@
 {
     if (!refuseWhenAttached(isAttached() || m_rs))
         return false;
-    m_attributes = attributes;
+    // dbAutoIncrField alone on a Long gives dbFixedField | dbAutoIncrField, so the result does not
+    // depend on whether the type or the attributes are set first.
+    m_attributes = withStorageFlag(attributes, m_type);
     return true;
 }
 
